A temporary left behind by a killed run counts as live for as long as any process has the process number in its name. Windows hands these numbers out again, so an unrelated service can keep such a leftover in the user's folder indefinitely, and a run that gets the number itself always spares it.

A leftover should count as stale when its file times lie more than a day before the start of the process that now has its number, our own process included. Creating a temporary should also clear away a stale leftover whose name it runs into. Anything in doubt must still count as live.

The decision about a leftover starts in `staleTemporary`, which takes the writer's process number from the file name. It returns false at once if the number is missing, if it equals `GetCurrentProcessId()`, or if `processAlive` says that a process with this number is running. Only after that does it look at the file itself.

The weakness is that `processAlive` answers a different question from the one that matters. It opens the process by number and treats `STILL_ACTIVE` as proof of a live writer. Windows reuses process numbers, so the running process may have nothing to do with the file. Our own number has the same problem: the present comment admits that the file may come from an earlier process and leaves it to a later run.

What tells the two cases apart is time. A process cannot have written a file that was last touched before the process started. `GetProcessTimes` gives the start time and works with the `PROCESS_QUERY_LIMITED_INFORMATION` access that is already requested. `GetFileAttributesExW` returns the file's times together with the attributes that `staleTemporary` needs anyway, so it can replace `GetFileAttributesW` without an additional file query.

I considered dropping the process check and relying on the held byte and the sharing mode alone. That is too weak, because a writer that only takes a name from `temporaryNameBeside`, as the file copy does, probably has a moment between closing the finished copy and renaming it. Nothing holds the file then, and only the live process protects it. The process check therefore stays and becomes more exact.

No single file time is reliable enough. A copy takes over its source's write time, so a fresh temporary can carry a write time that is years old. The creation time can mislead as well: a share that does not store it may report an older time in its place. I therefore take the latest of the creation, access and write times. The price is that a leftover which some scanner has read recently may look younger than it is, but that error only keeps a file.

The clocks can disagree too. FAT keeps local time, and a share stamps files by its server's clock. A file that a live writer has just made can therefore seem older than the writer by some hours. I allow one day, which is 864,000,000,000 of the 100-nanosecond steps in a `FILETIME`. A smaller margin would catch more leftovers, but deleting a live writer's file is far worse than keeping a dead one for another run.

A clock that is set back is the remaining danger. If a process starts while the clock is wrongly ten days ahead and the clock is then corrected, its new files look ten days older than the process itself. In that state the recorded start lies after the current time, so `startedAfter` compares the start with `GetSystemTimeAsFileTime` and refuses to judge when the start is still to come. It also refuses when all three file times are zero or when `GetProcessTimes` fails. In each of these cases the process counts as the possible writer, which matches the promise that anything in doubt counts as live.

Take a leftover that carries the number 4812 and was last touched on 3 March at 17:00, while an unrelated service with the number 4812 has been running since 10 March at 08:00. Today `processAlive(4812)` returns true and `staleTemporary` returns false for as long as the service runs. With the time comparison, the start lies 159 hours after the last touch, which is more than a day, so `writerMayLive` returns false. The file then goes on to the existing open and `lockHeldByte` test, and it is stale if nobody holds it.

If the same leftover was last touched on 9 March at 20:00, the distance is only twelve hours. `startedAfter` returns false, `writerMayLive` returns true, and the file stays, exactly as it does today. A live writer's file touched after 10 March at 08:00 fails the comparison `started > lastSign` straight away, so it stays as well.

Our own number no longer needs a special case. Opening our own process by number should succeed, and a temporary that we are making now carries a time after our start, so it counts as live. A file with our number that is more than a day older than our start belongs to an earlier process. The folder cleaner runs once per folder and process for some writers, so it is useful that this run can judge such a file instead of leaving it for the next one.

The order inside `staleTemporary` has to change, because the file's times are needed before the process can be judged. A missing entry or a folder still returns false, now ahead of the process check. A link temporary is still stale without a lock test once its writer is gone. The comment about an unreadable file speaks of the dead writer's number deciding, and that is no longer the whole ground, so I reword it.

`createTemporaryBeside` is the other place where reused numbers show up. When `CREATE_NEW` finds the name taken, the present loop goes on to the next name and leaves the old file where it is, throwing on `target` once `attempt` reaches 100. That collision is a strong hint of an earlier process with our number, so I ask `isStaleTemporary` about the path and remove the file if the answer is yes. The loop then continues with the next name as before, and the result of the removal does not matter, because the attempt does not depend on it. A file that a writer on another machine has just made under the same number has fresh times, so it stays.

For the process handle I use the existing `Handle` class, since `writerMayLive` now has several ways out and `Handle` closes on all of them. Its `valid()` rejects a null handle, which is what `OpenProcess` returns on failure. Access denied still means that the process exists, and then its start is unknown, so the file counts as live.

A test should create a file under a temporary name with the test's own process number and set all three times to two days before the process start: `isStaleTemporary` must return true. With the times one hour before the start it must return false, and likewise when only the creation and write times are old and the access time is recent. A file with old times that another handle keeps open without delete sharing must also count as live. The reworked checks use documented Win32 calls, but the times that a particular share reports still have to be checked on a real one.

@@ -7,6 +7,8 @@
 #include "platform/win32/system_failure.h"
 #include "platform/win32/wide.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace tolvane::platform {
@@ -16,6 +18,11 @@
 // A writer marks its temporary as held with a lock on one byte far beyond
 // any content, so readers of the file never meet it.
 constexpr DWORD kHeldByteHigh = 0x40000000;
+
+// How far a file's times may stand off this machine's clock, in the
+// 100-nanosecond steps of a FILETIME: one day, since FAT keeps local time and
+// a share stamps files by its server's clock.
+constexpr std::uint64_t kClockDoubt = 24ULL * 60 * 60 * 10'000'000;
 
 bool lockHeldByte(HANDLE file) {
     OVERLAPPED at{};
@@ -38,30 +45,68 @@
     return static_cast<DWORD>(*process);
 }
 
-bool processAlive(DWORD process) {
-    const HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-    if (handle == nullptr) {
+std::uint64_t stepsOf(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The latest of the times a file carries, or 0 when it carries none. One
+// alone can mislead: a copy takes over its source's write time, and a share
+// that keeps no creation time may report an older one in its place.
+std::uint64_t lastSignOf(const WIN32_FILE_ATTRIBUTE_DATA& entry) {
+    return (std::max)({stepsOf(entry.ftCreationTime), stepsOf(entry.ftLastAccessTime),
+                       stepsOf(entry.ftLastWriteTime)});
+}
+
+// Whether a running process started too late to have written a file with this
+// last sign. Anything unknown or in doubt says no.
+bool startedAfter(HANDLE process, std::uint64_t lastSign) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (lastSign == 0 || !::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return false;
+    }
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const std::uint64_t started = stepsOf(created);
+    // A start still to come means the clock was set back since: new files of
+    // that process then look older than the process itself.
+    return started <= stepsOf(now) && started > lastSign && started - lastSign > kClockDoubt;
+}
+
+// Whether the process that has this number now may be the writer of a file
+// with this last sign. The system gives numbers out again, so a running
+// process counts only when it is old enough.
+bool writerMayLive(DWORD process, std::uint64_t lastSign) {
+    const Handle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    if (!handle.valid()) {
         // Access denied: it exists, it is only someone else's.
         return ::GetLastError() != ERROR_INVALID_PARAMETER;
     }
     DWORD code = 0;
-    const bool running = !::GetExitCodeProcess(handle, &code) || code == STILL_ACTIVE;
-    ::CloseHandle(handle);
-    return running;
+    if (::GetExitCodeProcess(handle.get(), &code) && code != STILL_ACTIVE) {
+        return false;
+    }
+    return !startedAfter(handle.get(), lastSign);
 }
 
 bool staleTemporary(const std::string& path) {
     const auto writer = writerOf(lastName(path));
-    // Our own number: either ours in the making or an earlier process's,
-    // which a later run removes.
-    if (!writer || *writer == ::GetCurrentProcessId() || processAlive(*writer)) {
+    if (!writer) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    WIN32_FILE_ATTRIBUTE_DATA entry{};
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &entry) ||
+        (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Our own number is no exception: the times tell a file of ours in the
+    // making from one an earlier process left.
+    if (writerMayLive(*writer, lastSignOf(entry))) {
+        return false;
+    }
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         return true; // a link temporary holds no lock
     }
     // A writer holds its file open either without letting it be deleted or
@@ -70,7 +115,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // Otherwise unreadable to us: the dead writer's number decides.
+        // Otherwise unreadable to us: the writer's number and the times decide.
         return ::GetLastError() != ERROR_SHARING_VIOLATION;
     }
     const bool free = lockHeldByte(file);
@@ -88,7 +133,8 @@
 }
 
 TemporaryFile createTemporaryBeside(const std::string& target) {
-    // A name left by an earlier process of the same number is stepped over.
+    // A name left by an earlier process of the same number is stepped over,
+    // and the leftover is removed when it is surely stale.
     for (int attempt = 0;; ++attempt) {
         std::string path = temporaryNameBeside(target);
         Handle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -104,6 +150,9 @@
         const unsigned long error = ::GetLastError();
         if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 100) {
             throwFailure(error, target);
+        }
+        if (isStaleTemporary(path)) {
+            removeFile(path);
         }
     }
 }
